`ktp pack` mishandles plan images that have transparency. A PNG exported with a transparent background and dark linework typically stores its empty areas as black with zero alpha, so the packed plan has a black background and the drawing disappears into it, while the command says nothing about it.

Transparent areas should come out white, like paper, and partly transparent pixels should be blended towards white so that smooth line edges survive. When an image has such pixels, `pack` should warn on standard error after writing the file, and still succeed. The help for IMAGE should mention this. Opaque images must pack exactly as they do today.

In `Pack`, once the image has loaded, it goes straight through `image.convertToFormat(QImage::Format_RGB888)` and the result is handed to the bitmap maker. RGB888 has three bytes per pixel and no alpha, so that call is where transparency is lost. Nothing before it decides what a transparent pixel should look like.

The cause is that the colour stored under a zero alpha is treated as if it were visible. Drawing programs usually store fully transparent pixels as red 0, green 0, blue 0, alpha 0. With the alpha gone, that is solid black. Plans are mostly dark lines on an empty sheet, so an exported PNG with a transparent background turns into dark lines on black, which is useless as a site plan.

The output format cannot help, because `MakeBitmap24` produces a 24-bit bitmap from rows of 3 bytes per pixel. The projection file has no place for an alpha value, and its format must not change. The transparency therefore has to be resolved before the RGB888 conversion, and `Pack` is the right place because it still holds the `QImage` with its alpha.

I choose white as the background because a plan is normally read as ink on paper. The cost is a drawing made of white lines on a transparent background: it stays readable on black today and would vanish on white. Guessing the background from the line colours would be fragile, so I prefer a fixed rule plus a warning that states it. Someone with such a drawing then knows to flatten the image on a dark background first.

Painting the image onto a white canvas with `QPainter` would also work, but it needs a second image and honours the device pixel ratio, which Qt can set from a file name such as one ending in `@2x`. The plan could then be drawn at the wrong size. A loop over the pixels keeps the dimensions as they are and makes the rounding explicit. The existing RGB888 conversion can stay where it is and simply receives an opaque image.

For each channel the blend is `(channel * alpha + 255 * (255 - alpha) + 127) / 255` in integer arithmetic. A transparent black pixel, with all channels 0 and alpha 0, is packed as 0, 0, 0 today. Under the new rule each channel is 65152 / 255, which truncates to 255, so the pixel is white. A black edge pixel with alpha 128 is also packed as 0, 0, 0 today, which makes smoothed lines heavy and jagged. It becomes 32512 / 255, which truncates to 127, a mid grey.

I convert to `Format_ARGB32` before the loop because there the colour channels are not premultiplied by alpha, which is what the formula expects. It also gives paletted images with transparent palette entries one layout, and `hasAlphaChannel()` reports those as well. Images without an alpha channel return at once and reach the RGB888 conversion untouched. In an image that has an alpha channel but is fully opaque, each pixel is skipped at alpha 255, so its colours stay the same and no warning appears.

If the ARGB32 conversion fails for lack of memory, it returns a null image with a height of 0, so the loop does not run and no null row is dereferenced. That leaves the later steps with the same kind of null image that a failed RGB888 conversion would give them today, so I add no separate error path for it.

The helper reports whether it met a pixel that was not opaque, and `Pack` uses that for the warning. I put the warning beside the one for control points off the image, which is only issued after the file is written. A failed write then reports just its error, and a successful pack keeps its exit status. The IMAGE help text gains the same rule, as does the usage comment at the top of the file, so the behaviour can be learned before running the command.

A test should pack a small PNG with one transparent black pixel, one black pixel at alpha 128 and one opaque coloured pixel, then expand the file and expect 255, 127 and the unchanged colour, with the warning on standard error and exit status 0. A second case should pack the same opaque picture with and without an alpha channel and expect identical files and no transparency warning. A paletted PNG with a transparent entry is worth a third case, because it reaches the blend through a different source format.

@@ -6,6 +6,10 @@
 //                  [--origin LAT,LON[,X,Y]] [--north DEGREES] -o OUT.ktp
 //   ktp unpack IN.ktp
 //   ktp info IN.ktp
+//
+// A projection file holds no transparency: transparent parts of IMAGE are
+// packed as white.
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <cmath>
@@ -30,6 +34,43 @@
 // Limits for a control point, compared against absolute values so that both hemispheres pass.
 constexpr double kMaxLatitude = 90;    // degrees north or south
 constexpr double kMaxLongitude = 180;  // degrees east or west
+
+// Largest value of a colour channel and of an alpha: full colour, fully opaque.
+constexpr int kChannelMax = 255;
+
+// One colour channel of a pixel laid over white, rounded to the nearest value: an alpha of
+// kChannelMax keeps the channel as it is, an alpha of 0 gives white.
+int ChannelOverWhite(int channel, int alpha) {
+    return (channel * alpha + kChannelMax * (kChannelMax - alpha) + kChannelMax / 2) / kChannelMax;
+}
+
+// Lays an image with an alpha channel over white, as a plan lies on paper, which leaves every
+// pixel opaque; an image without an alpha channel is not touched. True when some pixel was not
+// opaque before.
+bool LayOverWhite(QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    // ARGB32 keeps the colours as stored, not multiplied by the alpha, and gives paletted images
+    // the same layout.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    bool transparent = false;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == kChannelMax) {
+                continue;
+            }
+            transparent = true;
+            row[x] = qRgb(ChannelOverWhite(qRed(pixel), alpha),
+                          ChannelOverWhite(qGreen(pixel), alpha),
+                          ChannelOverWhite(qBlue(pixel), alpha));
+        }
+    }
+    return transparent;
+}
 
 // Parses each --ref, opens the output, fits the map, reads the image, packs and writes the file,
 // then reports the fit; exit 2 for a malformed or off-globe --ref, 1 for an output, fit, image or
@@ -79,6 +120,9 @@
                      imagePath.c_str());
         return 1;
     }
+    // The conversion below drops the alpha, and the colour stored under a transparent pixel is
+    // usually black, so transparency is resolved first.
+    const bool transparent = LayOverWhite(image);
     // RGB888 gives three bytes per pixel; the row stride is passed separately because Qt pads each
     // scan line to a multiple of four bytes.
     image = image.convertToFormat(QImage::Format_RGB888);
@@ -93,6 +137,12 @@
         return 1;
     }
 
+    // White lines on a transparent background vanish on white, so the surveyor is told.
+    if (transparent) {
+        std::fprintf(stderr,
+                     "ktp: warning: %s has transparent parts; they are packed as white\n",
+                     imagePath.c_str());
+    }
     // Points off the image only warn, and only after the file is written; an x equal to the width
     // still counts as on it.
     for (const ktp::ControlPoint& p : points) {
@@ -248,7 +298,9 @@
     std::string output;
     CLI::App* pack = app.add_subcommand(
         "pack", "Fit the map through control points and pack IMAGE into a projection file");
-    pack->add_option("IMAGE", image, "plan image: BMP, PNG or JPEG")->required();
+    pack->add_option("IMAGE", image,
+                     "plan image: BMP, PNG or JPEG; transparent parts are packed as white")
+        ->required();
     // One value per --ref occurrence; a value starting with a minus sign would otherwise be read
     // as an option, hence the --ref=... form in the help.
     CLI::Option* ref =
